FontSelect_FirstOpen and FontSelect_Open report one time for a whole open plus the number of fonts. When the first open misses its 100 ms target, that figure does not say whether reading fontconfig, bringing up the screen or painting the font table is to blame, so the next step is guesswork or a profiler. Please have both benchmarks also report, in milliseconds, how long each of these three parts takes, averaged over the opens measured. The total time, the font count and the error for a table that was not painted should stay as they are.

The header comment describes an open as a chain of different kinds of work: fonts read from fontconfig, a list sorted, a screen presented, a table laid out and painted. It also sets a target of 100 ms for the first open. The code measures that chain as one block. `open()` returns only the number of fonts, and `measureOpens` publishes only that number as a counter beside the benchmark's own time. A figure over the target therefore gives no hint about which part to work on.

The boundaries between the parts already exist in `open()`. Constructing `SystemFontCatalog` is the fontconfig read. Everything from `make_unique` to the end of the `runUntil` that waits for `isAppeared()` is the making and presenting of the screen. `WindowCapture::paintAndWait` is the wait for the table's paint. I only need a clock reading at the start and after each of the three steps, so no work has to be moved or repeated.

The alternative is a separate benchmark for each part. For the catalogue that would be easy, but the later parts depend on the earlier ones: painting needs a presented screen, and presenting needs a catalogue. In the first-open case the parts also have to come from the same process, because a process pays for loading its fonts only once. Separate benchmarks would measure parts of different opens, and those need not add up to the figure they are meant to explain. Taking the readings inside the one measured open avoids that.

`open()` has to hand back more than an `int`, so I let it return a small `OpenResult` with the font count and three durations. Keeping the `int` and storing the durations as members of `SettingsPlace` would also work, but then a caller could read the durations of an earlier open after a failed one. With a returned value the count and the durations always belong to the same open. The readings come from a `PartClock` whose `lap()` ends one part and starts the next from the same instant, so no time is lost between neighbouring parts. It uses `std::chrono::steady_clock`, which never goes backwards, and that requires the `<chrono>` header.

I have to be precise about what the middle part contains. The header mentions sorting the list, and that probably happens either when the controller is constructed or when its view loads. Both fall between the first and second lap, so the description "list sorted, screen made and presented" holds either way. The event loop also runs while the code waits for the screen to appear, so some drawing may already take place in that part. For this reason I describe the last part as the wait from the screen's appearance until the table is on the screen, and not as all painting.

`measureOpens` may run many iterations, so the durations of the last open alone would be noisy. I add them up and divide by the number of completed opens. `benchmark::Counter` with its average flag could do the division, but a plain number has the same form as the existing `fonts` counter. That matters because `FreshProcessBenchmark` runs the first open in a started process and passes its counters on to the parent. A plain value needs no assumption about how flags survive that step. The summing happens after `PauseTiming`, so it adds nothing to the measured time.

Take two measured opens whose catalogue reads last 4 ms and 6 ms, on a machine with 300 listed fonts. Under the present code the report has the overall time and `fonts` at 300, and the 4 and 6 are hidden inside the total. With the change `fonts` is still 300, and `catalog_ms` is (4 + 6) / 2 = 5, with `present_ms` and `paint_ms` worked out the same way. A first open runs its loop once, so its counters are simply the durations of that one open.

Now take an open whose table is not painted within the one second given to `paintAndWait`. Today `open()` returns 0, and the loop skips with "the font table was not painted". Afterwards the result has `fonts` at 0, so the same branch is taken with the same message, and the durations of that open are never added to the sums. If it was the first open, the count of completed opens is 0, and I must return before dividing.

The warm-up in `FontSelect_Open` calls `open()` too and compares the result with zero. It has to read the `fonts` field instead, and its durations are dropped, which is right for an untimed open.

The three parts will add up to slightly less than the reported time, because reading the list's size and destroying the catalogue come after the last lap. A check should confirm that both benchmarks show the three counters, that none is negative, and that their sum does not exceed the real time per iteration beyond rounding. The four clock readings are themselves inside the timed region, but their cost is negligible against a target of 100 ms.

@@ -4,6 +4,10 @@
 // FontSelect_FirstOpen is the open a user meets, the first of a process, which also loads
 // the fonts Qt draws with: each iteration is a process of its own. Target: 100 ms.
 // FontSelect_Open is any later open, after one untimed open in the process.
+// Both also report the mean milliseconds of an open's parts, which tell where its time goes:
+// catalog_ms, the installed fonts read from fontconfig; present_ms, the list sorted, the
+// screen made and presented until it has appeared; paint_ms, the wait from then until the
+// font table is on the screen.
 #include "Korvane/data/model/KVNDataController.h"
 #include "Korvane/settings/ShiftFontSelectViewController.h"
 #include "bench/support/BenchEnvironment.h"
@@ -20,7 +24,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
+
+// What one open gave: the fonts listed, none when the table was not painted, and the
+// milliseconds its parts took, in the order they run.
+struct OpenResult {
+    int fonts = 0;
+    double catalogMs = 0;
+    double presentMs = 0;
+    double paintMs = 0;
+};
+
+// Times the parts of an open one after another: each lap ends a part and starts the next.
+class PartClock {
+public:
+    // The milliseconds since the last lap, or since the clock was made.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> part = now - start_;
+        start_ = now;
+        return part.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // A window with an empty root screen, as the settings screen's place; the store open and
 // its owner made, as in a started program, so an open measures the screen, not the making
@@ -37,18 +68,24 @@
     }
 
     // Presents the font selection and waits until its table is on the screen; the fonts
-    // listed, or none when the table was not painted. The timed part.
-    int open()
+    // listed, or none when the table was not painted, and what each part took. The timed part.
+    OpenResult open()
     {
+        OpenResult result;
+        PartClock partClock;
         const SystemFontCatalog catalog;
+        result.catalogMs = partClock.lap();
         auto owned = std::make_unique<ShiftFontSelectViewController>(catalog);
         screen_ = owned.get();
         window_.rootViewController()->presentViewController(std::make_unique<NavigationController>(std::move(owned)),
                                                             false);
         DispatchQueue::main().runUntil([&] { return screen_ && screen_->isAppeared(); });
+        result.presentMs = partClock.lap();
         if (!screen_ || !WindowCapture::paintAndWait(*screen_->fontListTableView(), 1))
-            return 0;
-        return int(screen_->fontList().size());
+            return result;
+        result.paintMs = partClock.lap();
+        result.fonts = int(screen_->fontList().size());
+        return result;
     }
 
     void close()
@@ -65,17 +102,29 @@
 void measureOpens(benchmark::State& state, SettingsPlace& place)
 {
     int fonts = 0;
+    int opens = 0;
+    OpenResult sums; // of the parts' times, over the opens
     for (auto _ : state) {
-        fonts = place.open();
+        const OpenResult opened = place.open();
+        fonts = opened.fonts;
         if (fonts == 0) {
             state.SkipWithError("the font table was not painted");
             break;
         }
         state.PauseTiming();
+        ++opens;
+        sums.catalogMs += opened.catalogMs;
+        sums.presentMs += opened.presentMs;
+        sums.paintMs += opened.paintMs;
         place.close();
         state.ResumeTiming();
     }
     state.counters["fonts"] = fonts;
+    if (opens == 0)
+        return;
+    state.counters["catalog_ms"] = sums.catalogMs / opens;
+    state.counters["present_ms"] = sums.presentMs / opens;
+    state.counters["paint_ms"] = sums.paintMs / opens;
 }
 
 void FontSelect_FirstOpen(benchmark::State& state)
@@ -87,7 +136,7 @@
 void FontSelect_Open(benchmark::State& state)
 {
     SettingsPlace place;
-    const bool warmed = place.open() > 0;
+    const bool warmed = place.open().fonts > 0;
     place.close();
     if (!warmed) {
         state.SkipWithError("the font table was not painted");
